The screen server test asks for a single pixel format in all three protocol versions: 16-bit RGB565, big endian. The server also promises 8-bit and 32-bit true colour, and viewers may ask for little-endian pixels. A mistake in any of those would show wrong colours or a garbled picture in a real viewer while this test still passes.

Extend the test so that it also covers 8-bit, 16-bit little-endian, and 32-bit pictures in both byte orders, checking the size of the picture and the exact bytes of its first pixel. Protocol versions 3.3, 3.7 and 3.8 must stay covered as they are today.

The first test loops over the minor versions 3, 7 and 8, and each viewer then sends the same hand-written pixel format. Its bytes ask for 16 bits per pixel, depth 16, big endian, true colour, with maxima 31, 63 and 31 and shifts 11, 5 and 0. The protocol version therefore varies, while the pixel format never does.

The server's header promises more than that. It says that the picture is sent in the format the viewer asked for, true colour at 8, 16 or 32 bits. Choosing the pixel width, scaling each colour to its maximum, shifting it into place and ordering the bytes are separate steps, and a single format exercises only one path through them. A server that always sent big-endian pixels would satisfy the present check, although a little-endian viewer would see wrong colours.

The obstacle is the way the test is written. The format is an opaque string of 16 bytes, the expected length is fixed at 60 * 40 * 2, and the first pixel is read with Be16, which only suits two big-endian bytes. To cover another format, I have to make the request, the length and the expected pixel vary together.

I turn the loop into one over a table of cases. Each case holds a name, a minor version, a format and the bytes expected for the first pixel. The three present combinations remain as the first three rows, so RGB565 big endian is still requested at 3.3, 3.7 and 3.8. Four more rows use version 3.8 and ask for 8 bits, 16 bits little endian, 32 bits little endian and 32 bits big endian.

I do not cross every version with every format. The handshake is finished before the viewer sends its pixel format, so the two are probably independent in the server, and fifteen combinations would add little to seven. A separate test for the formats is another option, but it would repeat the server start, the header checks and the size checks that this loop already performs for each viewer.

The format itself becomes a small PixelFormat struct, and PixelFormatMessage turns it into the message. Writing a raw byte string in every row would be shorter at first, but a misplaced shift or maximum would be hard to spot among 16 escapes. With named fields, each row shows its depth and byte order directly. For the RGB565 big-endian row the function has to produce exactly what the test sends now: four zero bytes, then 10 10 01 01, the maxima 00 1f 00 3f 00 1f, the shifts 0b 05 00 and three bytes of padding.

For the expected pixels I prefer literal bytes to a second helper that scales, shifts and orders them. Such a helper would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides of the comparison. The present check computes its value with integer division: 24 * 31 / 255 is 2 and 24 * 63 / 255 is 5, which gives 4258, or 0x10a2. As bytes in big-endian order that is 10 a2, so the literal in the first three rows demands the same pixel as before.

The little-endian 16-bit row shows what is gained. It uses the same maxima and shifts, so the value is still 0x10a2, but the bytes must arrive as a2 10. If the server ignored the byte order flag and sent 10 a2, the present test would have nothing to say, because it never asks for little endian. The new row would fail on the first pixel.

At 32 bits the maxima are 255 and the shifts 16, 8 and 0, so each colour keeps its value of 24 and the pixel is 0x00181818. In little-endian order the bytes are 18 18 18 00, and in big-endian order they are 00 18 18 18. The unused byte is what distinguishes the two orders for a grey pixel. I expect it to be zero, because a value assembled from three shifted colours leaves those bits clear; that is probably how the server builds it. The length also changes, from 4800 bytes to 60 * 40 * 4, which is 9600.

The 8-bit row needs a comment, because its expected pixel is zero. With maxima 7, 7 and 3, the integer divisions 24 * 7 / 255 and 24 * 3 / 255 both give 0, so the dark grey becomes black. The check still has some force: rounding to the nearest level would turn red and green into 1 and produce 36 with shifts 5 and 2. The row also requires at least the 2400 bytes that one byte per pixel implies.

The counters after the loop have to follow the table. Each case still opens its own connection and requests one full picture, so ViewersServed and PicturesSent must both be 7 instead of 3. I keep them as plain numbers, because a row added later should make its author look at what the counters mean. The comment above the loop and the description at the top of the file also need new wording, since both describe the narrower test.

The other checks in the loop stay as they are. The size of the ServerInit message, the framebuffer dimensions and the raw encoding do not depend on the pixel format, so each new row passes through them as well. SCOPED_TRACE now receives the name of the case instead of the bare minor version, so a failure shows both the protocol version and the format that caused it.

@@ -1,6 +1,7 @@
 // The simulated phone's screen server against a hand-made viewer: the
-// handshake of each protocol version, a picture in the pixel format asked
-// for, and junk or oversized messages cut off with the next viewer served.
+// handshake of each protocol version, a picture in each depth and byte order
+// asked for, and junk or oversized messages cut off with the next viewer
+// served.
 #include "PhoneRfbServer.h"
 
 #include <QHostAddress>
@@ -43,6 +44,34 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A true-colour pixel format as a viewer asks for it; the arrays hold red, green and blue.
+struct PixelFormat {
+    uint8_t bits;
+    uint8_t depth;
+    bool bigEndian;
+    uint16_t maxima[3];
+    uint8_t shifts[3];
+};
+
+// Builds the 20-byte SetPixelFormat message for the format.
+QByteArray PixelFormatMessage(const PixelFormat& format)
+{
+    QByteArray message(4, '\0'); // message type 0 and padding
+    message.append(static_cast<char>(format.bits));
+    message.append(static_cast<char>(format.depth));
+    message.append(static_cast<char>(format.bigEndian ? 1 : 0));
+    message.append(static_cast<char>(1)); // true colour
+    for (const uint16_t maximum : format.maxima) {
+        message.append(static_cast<char>(maximum >> 8));
+        message.append(static_cast<char>(maximum & 0xff));
+    }
+    for (const uint8_t shift : format.shifts) {
+        message.append(static_cast<char>(shift));
+    }
+    message.append(3, '\0'); // padding
+    return message;
 }
 
 // Connects and runs the handshake at the given minor version; returns the
@@ -99,21 +128,39 @@
     QString error;
     // Port 0 lets the system pick a free port, read back through Port().
     ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
-    // One server serves the three viewers in turn, which is why the counters at the end expect 3
+    struct Case {
+        const char* name;
+        int minor;
+        PixelFormat format;
+        QByteArray grey; // the first pixel as sent: the status bar's dark grey (24, 24, 24)
+    };
+    const PixelFormat rgb565Big{16, 16, true, {31, 63, 31}, {11, 5, 0}};
+    // Colours are scaled with integer division. In RGB565, 24*31/255 = 2 and 24*63/255 = 5, so grey
+    // is (2<<11)|(5<<5)|2 = 0x10a2. In 8 bits, 24*7/255 and 24*3/255 are both 0, so it is black.
+    const Case cases[] = {
+        {"3.3, 16 bits big endian", 3, rgb565Big, QByteArray("\x10\xa2", 2)},
+        {"3.7, 16 bits big endian", 7, rgb565Big, QByteArray("\x10\xa2", 2)},
+        {"3.8, 16 bits big endian", 8, rgb565Big, QByteArray("\x10\xa2", 2)},
+        {"3.8, 8 bits", 8, {8, 8, false, {7, 7, 3}, {5, 2, 0}}, QByteArray("\x00", 1)},
+        {"3.8, 16 bits little endian", 8, {16, 16, false, {31, 63, 31}, {11, 5, 0}}, QByteArray("\xa2\x10", 2)},
+        {"3.8, 32 bits little endian", 8, {32, 24, false, {255, 255, 255}, {16, 8, 0}},
+         QByteArray("\x18\x18\x18\x00", 4)},
+        {"3.8, 32 bits big endian", 8, {32, 24, true, {255, 255, 255}, {16, 8, 0}},
+         QByteArray("\x00\x18\x18\x18", 4)},
+    };
+    // One server serves the seven viewers in turn, which is why the counters at the end expect 7
     // of each.
-    for (const int minor : {3, 7, 8}) {
-        SCOPED_TRACE(minor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTcpSocket viewer;
-        const QByteArray init = Handshake(viewer, server.Port(), minor);
+        const QByteArray init = Handshake(viewer, server.Port(), c.minor);
         ASSERT_EQ(init.size(), 24 + 13);
         EXPECT_EQ(Be16(init, 0), 60);
         EXPECT_EQ(Be16(init, 2), 40);
         EXPECT_EQ(init.mid(24), QByteArrayLiteral("lumatra-phone"));
 
-        // 16-bit true colour, big endian (RGB565), then a full update request.
-        QByteArray format("\x00\x00\x00\x00", 4);
-        format.append(QByteArray("\x10\x10\x01\x01\x00\x1f\x00\x3f\x00\x1f\x0b\x05\x00\x00\x00\x00", 16));
-        viewer.write(format);
+        // The case's pixel format, then a full update request.
+        viewer.write(PixelFormatMessage(c.format));
         viewer.write(QByteArray("\x02\x00\x00\x01\x00\x00\x00\x00", 8)); // SetEncodings: raw
         viewer.write(QByteArray("\x03\x00\x00\x00\x00\x00\x00\x3c\x00\x28", 10));
         // Header layout: message type, padding, rectangle count at 2, x and y at 4 and 6, width at
@@ -125,18 +172,15 @@
         EXPECT_EQ(Be16(header, 8), 60);
         EXPECT_EQ(Be16(header, 10), 40);
         EXPECT_EQ(Be32(header, 12), 0u) << "raw";
-        // Raw encoding at 16 bits per pixel sends width*height*2 bytes: 60*40*2 = 4800.
-        const QByteArray pixels = ReadExactly(viewer, 60 * 40 * 2);
-        ASSERT_EQ(pixels.size(), 60 * 40 * 2);
-        // The status bar's dark grey (24, 24, 24) in RGB565, big endian.
-        const uint16_t grey = static_cast<uint16_t>(((24 * 31 / 255) << 11) | ((24 * 63 / 255) << 5) | (24 * 31 / 255));
-        // With integer division 24*31/255 = 2 and 24*63/255 = 5, so grey is (2<<11)|(5<<5)|2 =
-        // 4258.
-        EXPECT_EQ(Be16(pixels, 0), grey);
+        // Raw encoding sends width*height pixels of bits/8 bytes, at 16 bits 60*40*2 = 4800.
+        const int pixelBytes = c.format.bits / 8;
+        const QByteArray pixels = ReadExactly(viewer, 60 * 40 * pixelBytes);
+        ASSERT_EQ(pixels.size(), 60 * 40 * pixelBytes);
+        EXPECT_EQ(pixels.left(pixelBytes), c.grey);
         viewer.disconnectFromHost();
     }
-    EXPECT_EQ(server.ViewersServed(), 3);
-    EXPECT_EQ(server.PicturesSent(), 3);
+    EXPECT_EQ(server.ViewersServed(), 7);
+    EXPECT_EQ(server.PicturesSent(), 7);
 }
 
 TEST(PhoneRfbServer, JunkIsCutOffAndTheNextViewerIsServed)
